Comparing a DECIMAL column with a float literal can return the wrong rows. When the literal falls between two values the column can store, for example 1.555e0 against a DECIMAL(15,2), the server receives the largest or smallest 64-bit integer instead, so `price < 1.555e0` holds for every price. Very wide decimal columns also suffer with literals beyond their range, because they can store numbers larger than that integer. A float literal compared with a decimal column should reach the server as a number that orders against the stored values as the literal does. Integer and float columns should behave as before.

The fault is in how `Words` writes a `double`. It has two outcomes today: for a `Float` type it calls `realText`, and for any other type it calls `clamped`. `clamped` looks only at the sign and returns the least or greatest `std::int64_t`. Its own comment describes the case it is meant for, a number beyond every value of the column. That reasoning holds when the real really is out of range, but nothing in `Words` checks that it is.

The contract of `engine::convertedValue` says that reals arrive for another reason too. Without `assignment`, a value between two storable ones is bound as a real that stands between them, so that comparisons come out right. A decimal is stored as a whole number of units at the column's scale, so such a real is most probably a fractional number of units. For a DECIMAL(15,2), 1.555e0 becomes 155.5 units, between 155 and 156. `clamped` throws that position away.

With the present lines, then, 155.5 for scale 2 is written as 9223372036854775807. `price < 1.555e0` is true for every row that has a price, and `price > 1.555e0` is true for none. The text is a valid number, so the server raises no error and the result is simply wrong. A literal that lands on the column's scale, such as 1.5e0, should convert to the integer 150 and already leaves as 1.50 through the `std::int64_t` overload, which hides the problem in simple trials.

The second case is a wide column. A DECIMAL(38,0) can hold 10^20, which is larger than the greatest 64-bit integer. If 1e40 is compared with that column, it too is clamped to 9223372036854775807, and `n < 1e40` drops the row holding 10^20. Clamping to 64 bits is therefore unsafe for decimals even when the literal is genuinely out of range.

For decimals I want to send the number itself. The parameter must already accept a decimal point, because the `std::int64_t` overload writes decimals with `unitsToPlainText`. PostgreSQL's numeric type also accepts far more digits than any double needs. So the `double` overload gets a branch for `TypeKind::Decimal` that writes the real count of units with the point moved left by `type.scale`. Then 155.5 at scale 2 becomes 1.555, and 1e40 at scale 0 becomes a 41-digit number, which no 38-digit column value can reach.

The obvious way to apply the scale is to divide by a power of ten and call `realText`, but that can undo what the conversion achieved. Take 4503599627370495.5 units at scale 2. The exact quotient is 45035996273704.955, but doubles of that size are 1/128 apart, and the nearest one prints as 45035996273704.95. That is a value the column can store, so an equality test could match a row it must not match. Moving the point inside the digit string loses nothing and gives 45035996273704.955.

This works because of what `std::to_chars` guarantees. Its shortest fixed form reads back as the same double, so a double with a fractional part cannot print as a whole number. The text therefore stays strictly between the same two unit counts as the double, and shifting the point preserves that order. I use the fixed format rather than the general one because an exponent would complicate finding the point. The price is length: the smallest doubles need some 330 characters, so the 40-character buffer of `realText` would not do, and the new helper has a buffer of 400.

Another option is to let float literals through `standsAsWritten`, since the server can read 1.555e0 itself. That check relies on `engine::parseScaled`, which reads digits with at most one point and no exponent, so the exponent form would need a second parser and a limit on the size of the exponent. It would also skip `convertedValue`, which decides when a float counts as equal to a stored decimal. I prefer to keep that decision in one place and correct only the writing. The condition in `standsAsWritten` stays as it is, and its comment gains a sentence saying where float literals go.

A few edge cases matter when the point moves. If there are no more whole digits than the scale, zeros have to be added in front: 12.5 units at scale 2 must give 0.125, and 0.5 units must give 0.005. At scale 0 a number without a fraction should get no trailing point. The sign is set aside while the digits are shifted and put back at the end, so -12.5 units becomes -0.125. A literal like 1e400 may arrive as infinity, which has no digits; I replace it with the greatest finite double, which is still beyond any 38-digit decimal.

Integer columns keep `clamped`. An integer parameter cannot carry a fraction, and no single integer sits between 1 and 2 for every comparison operator, so writing the real out would not be a remedy there. I expect the translation to give such a comparison a decimal or float target, but that still has to be checked in the translator. The comment on `clamped` should say that it now serves integer columns and why decimals no longer use it. Float columns keep `realText`.

`serverText` goes through the same `Words`, and `CopyInsert.cpp` uses it for the rows it writes. Those values are for column writes, where the conversion refuses what does not fit, so a fractional real for a decimal column probably never gets that far. If one did, it would now be written as its own value instead of a 64-bit limit.

Tests should pin the texts directly. `serverText` with a `double` of 155.5 and a DECIMAL(15,2) should give 1.555, -12.5 should give -0.125, and 0.5 should give 0.005. The 4503599627370495.5 case guards against someone later replacing the shift with a division. For a DECIMAL(38,0), 1e40 and infinity should each give more than 38 digits and no point. An integer type with 1e30 should still give 9223372036854775807, and a float type should still give its short form. A comparison run against a server with prices 1.55 and 1.56 around 1.555e0 would confirm the ordering.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts that libpq sends for one execution. Each parameter reads its literal and,
  * depending on its use, folds it, cuts it to a LIKE prefix or range bound, or turns it into a
- * regex. Otherwise it converts the literal to the bound type and writes it through Words. A text
- * holding a zero byte is refused, and Parameters keeps the strings beside a matching array of C
- * pointers.
+ * regex. Otherwise it converts the literal to the bound type and writes it through Words. A real
+ * that a decimal column cannot store is written out in full, so that the server orders it among the
+ * stored values as the literal stands. A text holding a zero byte is refused, and Parameters keeps
+ * the strings beside a matching array of C pointers.
  */
 #include "postgres/Parameters.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -35,17 +38,52 @@
   return text;
 }
 
+/// The absolute value without an exponent: -12.5 gives "12.5", 1e20 a one and twenty zeros.
+std::string fixedText(double value) {
+  // The smallest doubles take the most room, some 330 characters.
+  char text[400];
+  // Infinity, which a literal like 1e400 may become, has no digits. The greatest double does as
+  // well, because it too lies beyond every decimal of 38 digits.
+  const double magnitude = std::min(std::abs(value), std::numeric_limits<double>::max());
+  const auto end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed).ptr;
+  return {text, end};
+}
+
 std::string realText(double value) {
   char text[40];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return {text, end};
 }
 
-/// The integer that compares with every value of a column as the number beyond does.
+/// The integer that compares with every value of an integer column as the number beyond does.
+/// It does not serve decimal columns: a wide one stores numbers beyond 64 bits, and a real may
+/// stand between two of its values.
 std::string clamped(double value) {
   // Only the sign counts: -1e30 gives the least int64, 1e30 the greatest.
   return std::to_string(value < 0 ? std::numeric_limits<std::int64_t>::min()
                                   : std::numeric_limits<std::int64_t>::max());
+}
+
+/// A real number of units with the point put in: 155.5 at scale 2 is "1.555", -12.5 is "-0.125".
+std::string realUnitsToText(double units, int scale) {
+  // The point moves within the text. A division by the power of ten would round, and the result
+  // could fall on a value of the column that the real only stands beside.
+  std::string digits = fixedText(units);
+  std::size_t whole = std::min(digits.find('.'), digits.size());
+  digits.erase(whole, 1);
+
+  const auto places = static_cast<std::size_t>(scale);
+  if (whole <= places) {
+    // One digit has to remain before the point: "125" with two whole digits becomes "0125".
+    const std::size_t missing = places + 1 - whole;
+    digits = std::string(missing, '0') + digits;
+    whole += missing;
+  }
+  whole -= places;
+
+  // A whole number at scale 0 needs no point.
+  if (whole < digits.size()) digits.insert(whole, ".");
+  return units < 0 ? "-" + digits : digits;
 }
 
 /// A shared value in the server's words.
@@ -56,7 +94,15 @@
     if (type.kind == TypeKind::DateTime) return dateText(value);
     return type.kind == TypeKind::Decimal ? engine::unitsToPlainText(value, type.scale) : std::to_string(value);
   }
-  std::string operator()(double value) const { return type.kind == TypeKind::Float ? realText(value) : clamped(value); }
+  std::string operator()(double value) const {
+    switch (type.kind) {
+      case TypeKind::Float: return realText(value);
+      // The real counts units, as the whole numbers above do. It stands between two values of the
+      // column or beyond them all, and a numeric parameter can take it in either case.
+      case TypeKind::Decimal: return realUnitsToText(value, type.scale);
+      default: return clamped(value);
+    }
+  }
   std::string operator()(std::string_view text) const { return std::string(text); }
   std::string operator()(const std::string& text) const {
     if (type.kind != TypeKind::Decimal) return text;
@@ -69,7 +115,8 @@
 bool standsAsWritten(const Literal& literal, const Binding& binding) {
   if (binding.how == Binding::How::AsIs) return true;
   // Compared with a decimal column, a non-float literal that parses as scaled goes unchanged and
-  // skips the conversion to the column's type.
+  // skips the conversion to the column's type. A float literal is converted, which decides whether
+  // it equals a value of the column; where it equals none, Words writes the real that comes of it.
   return !binding.assignment && binding.target.kind == TypeKind::Decimal && literal.kind != Literal::Kind::Float &&
          engine::parseScaled(literal.text);
 }
